The setup benchmark sends every configure request to one data source in the middle of odbc.ini, so its figures cannot show whether a request costs more or less near the start or the end of the file. Measure the first, the middle and the last entry in the same run, five requests each. Report the median CPU, bytes read and, where the kernel tells it, peak memory for each, and how far their CPU medians lie apart. A short file should not measure the same entry twice. Request lines and request failures should name the entry.

The benchmark exists to say what one ConfigDSN request costs when it changes a value in a large odbc.ini. Today the loop runs five rounds, and each round computes its name as EntryName(entries / 2). With the default of 10,000 entries that is DSN05000 every time. The whole result is therefore about one position in the file.

That matters because the position can plausibly decide the cost. A setup routine that scans until it finds its section reads little for the first entry and much for the last one. A routine that copies the rest of the file after the changed entry behaves the other way round. The middle averages these two cases, so a build that improves one and worsens the other can show an unchanged median.

The closing report is also narrower than what the loop collects. Each request prints CPU, bytes read and, where possible, peak memory, but only the CPU goes into a vector and gets a median. Once three entries are measured there are fifteen request lines, and nobody should have to work out the other medians by eye. So I want the medians of all three figures for each entry.

I choose the first, the middle and the last entry. These are the two extremes plus the position measured now, so the middle figure remains available for comparison with what the benchmark measures today. A new environment variable that picks the position would be a smaller change, but then comparing positions would take several runs and several generated files. Putting the positions in one run against one file removes that source of difference.

The order of the requests needs some care. If all five requests for the first entry ran first, that entry would carry whatever the process does once, such as resolving symbols or growing the heap. The other two entries would start warm. I let the entries take turns instead: request % places selects the entry and request / places gives the round. Any slow start then falls mostly into round 0, and a median of five values tolerates one outlier.

A single flat loop does this without nesting the existing body one level deeper. With 10,000 entries there are three places and fifteen requests. Request 7, for example, gives 7 % 3 = 1 and 7 / 3 = 2, so it is round 2 of the middle entry, DSN05000. Under the present loop there is no request 7 at all, and rounds 0 to 4 all go to DSN05000. The round number keeps its meaning in the attributes, so the description written is still "round 2" in that case.

Short files are the main edge case, since DROVO_BENCH_ENTRIES can ask for a few entries. With two entries the positions are 0, 1 and 1, and measuring entry 1 under two names would give it ten requests and two separate medians. EntriesToMeasure therefore skips a position whose number equals the one taken just before it. For two entries it returns the first and the middle, which makes ten requests in total.

Comparing with only the previous number is enough because the three numbers never decrease. For one entry they are 0, 0 and 0, and for any larger count in_entries / 2 is at most in_entries - 1. With a single entry only the first position remains, and it refers to DSN00000, the same entry the present expression selects, because 1 / 2 is 0. The function relies on the count being at least 1. The code that reads the variable probably ensures that already, because a count of zero would make no sense for the present loop either.

The results live with the entry they belong to. MeasuredEntry holds the place, the number and one vector for each kind of figure, so the loop appends to the selected entry and the report reads from it. I considered three maps keyed by place, but they would have to be kept in step for no gain. Median takes its vector by value because it sorts. It selects the element at size() / 2, exactly as the present report does, so the middle entry's CPU median is computed by the same rule as before.

Peak memory is the one figure that may be missing. The loop prints it only when the reset worked and both readings are non-negative, and I keep that condition as it is. The memory vector is filled inside the same branch, so it stays empty on a kernel that does not provide the value. The report must then check for an empty vector before it asks for a median, because Median would otherwise index into nothing.

After the medians I print how much CPU the dearest entry costs compared with the cheapest one. This line answers the question that motivates the change, and a reader should not have to divide the numbers by hand. If the CPU medians were 0.020 s for the first entry and 0.050 s for the last, with the middle between them, the line would give 2.50 for the last entry against the first. The present program would show only the middle value and no sign of the spread. The line is left out when only one entry is measured or when the smallest median is zero, since the ratio would be meaningless or undefined.

With several entries in play, the output has to say which one a line is about. Each request line now starts with the place and the name, and the message for a failed request includes the name as well. The wording of the closing median line changes too, so a script that reads the present line starting with "median:" would need adjusting. I know of no such script. The figures inside each request line and their formats stay the same.

The step after each request that confirms the value landed uses the request's name, so it should apply to the first and last entries as it does to the middle one. The last entry has no section after it, and I still have to check that the search for the end of an entry copes with that. I leave that step alone, because this work is about what a request costs and not about what it has to write.

To confirm the behaviour, a run with the default count should show fifteen request lines that cycle through DSN00000, DSN05000 and DSN09999, followed by three medians and the comparison. Runs with one and two entries should show five and ten request lines, with no entry measured under two names. I would not assert a limit on the ratio, because CPU time depends on the machine and the benchmark is there to report it. The comment at the top has to describe the three positions and the medians, since it currently promises only the middle of the file.

@@ -1,7 +1,9 @@
 // One configure request (ConfigDSN, ODBC_CONFIG_DSN, no window) changing one value of a data source
-// the file holds, in the middle of an odbc.ini of 10,000 entries, as unixODBC's installer calls the
+// the file holds, at the start, in the middle and at the end of an odbc.ini of 10,000 entries by
+// turns (the place may decide what a request costs), as unixODBC's installer calls the
 // driver's setup: the CPU of each request (getrusage, the whole process), the bytes it read and the
-// most memory the process held during it (its peak resident size, reset before each request). A
+// most memory the process held during it (its peak resident size, reset before each request), then
+// the medians for each of these entries and how far their CPU lies apart. A
 // name the file lacks would cost the request only an entry added at the end. DROVO_BENCH_DRIVER,
 // when set, names another build of the driver library, so that two builds are compared with the same
 // program and file; DROVO_BENCH_ENTRIES another number of entries.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,13 @@
         getrusage(RUSAGE_SELF, &usage);
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    // The median of in_values, of which there is at least one.
+    double Median(std::vector<double> in_values)
+    {
+        std::sort(in_values.begin(), in_values.end());
+        return in_values[in_values.size() / 2];
     }
 
     // The name of the entry in_number.
@@ -74,6 +84,40 @@
         return std::string("[") + name + "]\nDriver=Corvalyn ODBC Driver\nCatalog=project-" + (name + 3) +
                "\nDescription=Data source " + name + "\nOAuthMechanism=0\nTimeout=300\nLogLevel=0\n"
                "AllowLargeResults=0\nUseQueryCache=1\nMaxThreads=4\nRowsFetchedPerBlock=100000\n\n";
+    }
+
+    // How many requests change each measured entry.
+    constexpr int RequestsPerEntry = 5;
+
+    // An entry that the requests change, and what each of its requests cost.
+    struct MeasuredEntry
+    {
+        const char* place = nullptr;
+        int number = 0;
+        std::vector<double> seconds;
+        std::vector<double> read;
+        // Bytes held above what the process held before; empty where the kernel does not tell.
+        std::vector<double> memory;
+    };
+
+    // The first, the middle and the last of in_entries entries (at least one). Where a short file
+    // has the same entry in two of these places, it is taken once, under the earlier place.
+    std::vector<MeasuredEntry> EntriesToMeasure(int in_entries)
+    {
+        const std::pair<const char*, int> places[] = {
+            {"first", 0}, {"middle", in_entries / 2}, {"last", in_entries - 1}};
+        std::vector<MeasuredEntry> measured;
+        for (const auto& [place, number] : places)
+        {
+            // The numbers never fall, so the same entry can only be the one taken just before.
+            if (measured.empty() || (measured.back().number != number))
+            {
+                MeasuredEntry& entry = measured.emplace_back();
+                entry.place = place;
+                entry.number = number;
+            }
+        }
+        return measured;
     }
 }
 
@@ -116,10 +160,15 @@
     }
     const std::size_t size = std::filesystem::file_size(folder + "/odbc.ini");
     std::printf("%s\nodbc.ini: %d entries, %zu bytes\n", library.c_str(), entries, size);
-    std::vector<double> seconds;
-    for (int round = 0; round < 5; ++round)
-    {
-        const std::string name = EntryName(entries / 2);
+    std::vector<MeasuredEntry> measured = EntriesToMeasure(entries);
+    const int places = static_cast<int>(measured.size());
+    // The entries take turns, so that what the process does only once does not fall on all the
+    // requests of one entry.
+    for (int request = 0; request < RequestsPerEntry * places; ++request)
+    {
+        MeasuredEntry& entry = measured[static_cast<std::size_t>(request % places)];
+        const int round = request / places;
+        const std::string name = EntryName(entry.number);
         std::string attributes = "DSN=" + name + '\0' + "Description=round " + std::to_string(round) + '\0' + '\0';
         const bool peakReset = ResetPeakMemory();
         const long long memoryBefore = PeakMemory();
@@ -135,18 +184,21 @@
             char message[1024] = {};
             WORD length = 0;
             SQLInstallerError(1, &code, message, sizeof(message), &length);
-            std::fprintf(stderr, "the request failed: %lu %s\n", static_cast<unsigned long>(code), message);
+            std::fprintf(stderr, "the request for the entry %s failed: %lu %s\n", name.c_str(),
+                         static_cast<unsigned long>(code), message);
             return 1;
         }
-        seconds.push_back(after - before);
-        std::printf("request %d: %.3f s of CPU, %lld bytes read (%.1f times the file)", round, after - before, read,
-                    static_cast<double>(read) / static_cast<double>(size));
+        entry.seconds.push_back(after - before);
+        entry.read.push_back(static_cast<double>(read));
+        std::printf("%s entry %s, request %d: %.3f s of CPU, %lld bytes read (%.1f times the file)", entry.place,
+                    name.c_str(), round, after - before, read, static_cast<double>(read) / static_cast<double>(size));
         if (peakReset && (peak >= 0) && (memoryBefore >= 0))
         {
             // What the request held above what the process held before it.
-            std::printf(", peak memory %.1f MiB above the %.1f MiB before it (%.1f times the file)",
-                        static_cast<double>(peak - memoryBefore) / 1048576.0, static_cast<double>(memoryBefore) / 1048576.0,
-                        static_cast<double>(peak - memoryBefore) / static_cast<double>(size));
+            const double held = static_cast<double>(peak - memoryBefore);
+            entry.memory.push_back(held);
+            std::printf(", peak memory %.1f MiB above the %.1f MiB before it (%.1f times the file)", held / 1048576.0,
+                        static_cast<double>(memoryBefore) / 1048576.0, held / static_cast<double>(size));
         }
         std::printf("\n");
         // The value landed in the entry the file holds.
@@ -162,8 +214,30 @@
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.3f s of CPU per request\n", seconds[seconds.size() / 2]);
+    for (const MeasuredEntry& entry : measured)
+    {
+        const double read = Median(entry.read);
+        std::printf("median, %s entry: %.3f s of CPU per request, %.0f bytes read (%.1f times the file)", entry.place,
+                    Median(entry.seconds), read, read / static_cast<double>(size));
+        if (!entry.memory.empty())
+        {
+            const double held = Median(entry.memory);
+            std::printf(", peak memory %.1f MiB above that before it (%.1f times the file)", held / 1048576.0,
+                        held / static_cast<double>(size));
+        }
+        std::printf("\n");
+    }
+    // How much the place of the entry decides.
+    const auto [cheapest, dearest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const MeasuredEntry& in_left, const MeasuredEntry& in_right)
+                            { return Median(in_left.seconds) < Median(in_right.seconds); });
+    const double least = Median(cheapest->seconds);
+    if ((cheapest != dearest) && (least > 0))
+    {
+        std::printf("the %s entry costs %.2f times the CPU of the %s entry\n", dearest->place,
+                    Median(dearest->seconds) / least, cheapest->place);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
